The renderer tests do not check that a readout takes its cell size, inset and dot shape from the chosen style and size, or that a pet portrait can be compact. Cover both, so that a renderer ignoring those settings fails the tests.

The readout overload of `StatusImageRenderer::image` takes an `Appearance`, which carries a style and a size. The readout test next to this gap sets only `pet` and `blinking`, so its style and size stay at the defaults, arcade and compact. The portrait test ends with the description "Cat, toasty" and says nothing about a compact portrait, although `petImage` takes a size as well. A renderer that dropped either argument on the way to the image could go unnoticed.

For the readout I loop over every `PixelStyle` and every `PixelSize` and compare `cell`, `inset` and `isRound` with `cell(size)`, `dotInset(style, size)` and `isRound(style)`. Those accessors read the enumeration tables, so a style or size added later is covered without touching the test. Repeating literal numbers for each combination would mostly copy the tables. What matters here is that the appearance reaches the image.

Take 55 degrees in dot matrix at large size. The tables give a cell of 3.0 points, an inset of 0.75 and round dots. If the overload always used compact, the image would have a cell of 2.0 and an inset of 0.5. The blinking test would not notice, because it never asks for another size, whereas the new loop fails on both values. Likewise, a dropped style would give square cells without an inset, and the `isRound` check catches that.

For the portrait I reuse the cat in its warm mood, because the existing `portrait` is then a direct reference. The compact image must have the same bitmap and the same description, since size changes only the points per cell. Its 8 by 7 cells at 2 points each come to 16 by 14 points, and I write those numbers out so that the check does not depend on the size table. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,18 @@
     EXPECT_EQ(image.description, "91 degrees Celsius, running hot");
 }
 
+TEST(StatusImageRenderer, DrawsTheReadoutInTheStyleAndSizeOfItsAppearance) {
+    // The appearance's style and size must both reach the image, whichever of them are combined.
+    for (const PixelStyle style : allCases<PixelStyle>()) {
+        for (const PixelSize size : allCases<PixelSize>()) {
+            const StatusImage image = StatusImageRenderer::image(celsius(55), {.style = style, .size = size});
+            EXPECT_EQ(image.cell, cell(size));
+            EXPECT_EQ(image.inset, dotInset(style, size));
+            EXPECT_EQ(image.isRound, isRound(style));
+        }
+    }
+}
+
 TEST(StatusImageRenderer, DrawsTheReadoutWhileThePetBlinks) {
     const auto readout = [](bool blinking) {
         return StatusImageRenderer::image(celsius(55), {.pet = PixelPet::ghost, .blinking = blinking});
@@ -108,6 +120,12 @@
     // The portrait is described by the pet's name and the word for its mood; a warm mood is
     // toasty.
     EXPECT_EQ(portrait.description, "Cat, toasty");
+    // A compact portrait has the same 8×7 cells as the large one, at 2 points each: 16×14 points.
+    const StatusImage compact = StatusImageRenderer::petImage(PixelPet::cat, PetMood::warm, PixelSize::compact);
+    EXPECT_EQ(compact.bitmap, portrait.bitmap);
+    EXPECT_EQ(compact.width(), 16.0);
+    EXPECT_EQ(compact.height(), 14.0);
+    EXPECT_EQ(compact.description, portrait.description);
 }
 
 TEST(StatusImageRenderer, PortraysNoPetAsTheBlankImage) {
